The users' guide tests compare the guide with the settings dialog, but they look only at controls that the tests name themselves. If the dialog gains a number field, an option button, a check box or a push button, the tests still pass although the guide never mentions it, so readers get a guide that is silently out of date. I want these tests to fail when the settings dialog has such a control that they or the guide do not account for. Everything checked today must stay checked, and the tests must pass with the present dialog and guide.

The tests for the settings part of the guide run in one direction. The loop over `cases` takes a field that the test names, and the loop over `"Option1"`, `"Option2"` and `"Check1"` does the same for the choices. Each looks up the control in the dialog and then its line in the guide. Neither loop asks the dialog which controls it has, so a control that nobody adds to the test is never visited.

Suppose the dialog gains a text field `Text7`. Under the present lines the loop visits the entries of `cases`, which are `Text1` to `Text6`, and every expectation holds, so the test passes whether or not the guide describes `Text7`. Under the new lines the sorted names from `cases` are still those six, while the layout gives seven names ending in `Text7`. `EXPECT_EQ` then fails and prints both lists, so the missing name is easy to find. With the present dialog both sides are `Text1` to `Text6` and the expectation holds.

The source of the names has to be the window itself. `MemoryWindow::spec()` returns the `FormSpec`, whose `controls` carry a `name` and a `kind`, so a small helper, `ControlsOf`, can collect the names of the kinds it is asked for. I considered the table behind `Form5Fields()` instead, but it describes stored settings: it reaches `Option2` only through `otherOption`, and it has no rows for push buttons. A field that someone places in the layout without giving it a row would also escape it. The layout is what the user sees, and the guide describes what the user sees.

For the number fields I keep `cases` and compare its names with the layout, and do not generate the cases. Each entry holds the Japanese name and unit that the guide's line is built from, and the layout has no property that ties a label to its field. A person therefore still has to write the entry for a new field, and the comparison makes sure that it is not forgotten. Once the entry exists, the existing loop demands the guide's line with its range and designed number.

The choices could be walked straight from the layout, because the loop needs only the control's name. That would weaken the test, though: if `Check1` disappeared from the layout, the loop would visit one control fewer and still pass. I keep the three names in a vector, compare it with the option buttons and check boxes of the layout, and loop over the same vector. A choice that is gained or lost then fails the comparison, and the one-line check and the `初期値` check stay as they are.

The push buttons are simpler, because all that is asked of them is that the guide quotes their caption. In the test that already checks quoted texts against `use`, I add a loop over the dialog's buttons that expects at least one line with each caption. A new `Command7` with the text 元に戻す passes today if the guide never quotes it, unless someone has listed it by hand. With the loop, `LinesWith` returns an empty vector for 「元に戻す」 and the expectation fails under the trace `Command7`. The checks on texts named by hand stay, so the loop only adds demands.

Order needs some care. The layout lists controls in tab order, and moving a field in that order says nothing about the guide, so `ControlsOf` sorts its result. The names from `cases` are sorted before the comparison, and the vector of choices is written in sorted order, with `Check1` first. `std::sort` and `std::find` are the only algorithms needed, and the file probably includes `<algorithm>` already, which I still have to confirm. The loop over the choices now runs in a different order, which does not matter because each pass is independent.

I limit this to the settings dialog, because its controls are the ones that the guide describes one by one. Labels, lines and shapes stay out, since they are not things the user sets or presses. These expectations are themselves the tests, so nothing else has to pin them down. A useful trial is to add a text field, a check box and a button to the layout temporarily and see each of the three tests fail.

@@ -108,6 +108,20 @@
 // Numbers as the guide writes them, grouped as in Japanese.
 std::string Grouped(long long number) { return Utf8(settings::GroupedNumberText(number, {})); }
 
+// The names of the window's controls of these kinds, sorted, from its layout:
+// what a test's own list is held against, so that a control the window gains
+// cannot stay out of the guide unnoticed.
+std::vector<std::string> ControlsOf(const memory::MemoryWindow& window,
+                                    std::initializer_list<platform::ControlKind> kinds) {
+  std::vector<std::string> names;
+  for (const auto& control : window.spec().controls) {
+    if (std::find(kinds.begin(), kinds.end(), control.kind) != kinds.end())
+      names.push_back(control.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class UsersGuideTest : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -181,6 +195,12 @@
   };
   auto& dialog = SettingsDialog();
   const auto part = SettingsPart();
+  // The cases are all the fields that the dialog has.
+  std::vector<std::string> fields;
+  for (const auto& c : cases) fields.push_back(c.field);
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, ControlsOf(dialog, {platform::ControlKind::TextField}));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     const auto& field = settings::Form5NumberField(c.field);
@@ -198,7 +218,12 @@
 TEST_F(UsersGuideTest, SettingsPartQuotesEachChoiceAndItsDesignedState) {
   auto& dialog = SettingsDialog();
   const auto part = SettingsPart();
-  for (const char* choice : {"Option1", "Option2", "Check1"}) {
+  // All the choices that the dialog has.
+  const std::vector<std::string> choices = {"Check1", "Option1", "Option2"};
+  EXPECT_EQ(choices, ControlsOf(dialog, {platform::ControlKind::OptionButton,
+                                         platform::ControlKind::CheckBox}));
+
+  for (const auto& choice : choices) {
     SCOPED_TRACE(choice);
     const auto found = LinesWith(part, Quoted(dialog.Control(choice).Text()));
     ASSERT_EQ(found.size(), 1u);
@@ -263,6 +288,13 @@
     SCOPED_TRACE(Utf8(text));
     EXPECT_FALSE(LinesWith(use, Quoted(text)).empty());
   }
+  // The settings dialog's buttons by its layout, so that none is left out.
+  for (const auto& button : ControlsOf(settingsDialog, {platform::ControlKind::Button})) {
+    SCOPED_TRACE(button);
+    const auto caption = Quoted(settingsDialog.Control(button).Text());
+    EXPECT_FALSE(LinesWith(use, caption).empty()) << caption;
+  }
+
   const std::string sentence = "「" + Utf8(frequency.Control("Label1").Text()) + " ○○ " +
                                Utf8(frequency.Control("Label3").Text()) + "」";
   EXPECT_EQ(LinesWith(use, sentence).size(), 1u) << sentence;
